A RootFolder opened through a path such as "/data/current/../photos" also claims the textually shortened path "/data/photos". When "current" is a symbolic link, these are two different folders, so work on files in "/data/photos" silently happens in the opened folder instead. The shortened path should count as the root's only where it leads to the folder that was opened. Conversely, a root given as "./backup" should also be recognised by its plain absolute path, as the header promises. If opening a root fails partway, its descriptor must not stay open.

An Opened object keeps two spellings of its folder: the path as given, and the result of fs::absolute followed by lexically_normal. A path that begins with either one is meant to be resolved from the descriptor in number. That is sound only if both spellings name the folder that ::open actually reached, and the constructor never checks this for the second one.

The cause is lexically_normal. It works on text alone, so it removes a name together with the ".." after it. The kernel does something else: it enters the name first, following it if it is a symbolic link, and then goes up from wherever the link leads. The two agree as long as the name before ".." is an ordinary folder, and they can disagree as soon as it is a link.

Suppose "/data/current" is a link to "/mnt/disk/2024" and the root is given as "/data/current/../photos". The ::open call reaches "/mnt/disk/photos". The present constructor stores "/data/current/../photos" and "/data/photos". A Place for "/data/photos/a.jpg" begins with the second spelling, so it becomes the name "a.jpg" in "/mnt/disk/photos". If "/data/photos" is a real folder, perhaps the source of a copy whose destination is this root, the program reads or writes the wrong file and no error says so.

With the new code the same root has just one spelling, "/data/current/../photos". The absolute form is identical to the given one, and the normalized form is left out because "/data/photos" is not the folder behind the descriptor. "/data/photos/a.jpg" then belongs to this root no longer, and unless another root covers it, it is taken whole, as the header says of a path below no root.

There is a smaller mismatch in the other direction. The header says a path counts as below when it begins with the folder's path as given or made absolute, but the stored absolute form is always normalized too. With the working directory "/home/work" and a root given as "./backup", the stored spellings are "./backup" and "/home/work/backup". Calling fs::absolute on "./backup/a.txt" yields "/home/work/./backup/a.txt", which begins with neither. That path does lead to the right file, but isBelowRoot is false for it, and it does not start at the opened folder.

So I want up to three spellings: given, absolute, and normalized. For "./backup" these are "./backup", "/home/work/./backup" and "/home/work/backup", and the path above now matches the second. Because the count varies, the std::array of two becomes a std::vector, which the file already includes, and the include of array can go.

For the check itself I compare device and inode numbers: ::stat on the normalized path and ::fstat on the root's descriptor. Both numbers together identify a folder on Linux, and ::fstat accepts an O_PATH descriptor. Using ::stat, which follows links, is right here, because the links above a root and the root itself are meant to be followed once when it is opened.

I could drop the normalized spelling whenever the path contains "..", which would need no system call. That would lose a match that works today: a root given as "/data/old/../photos", with "old" an ordinary folder, is rightly found under "/data/photos", and callers may depend on it. Replacing lexically_normal with fs::canonical is another option, but it resolves every link, so a root given as "/data/./link" would no longer be found under "/data/link". Comparing the folders keeps the matches that are correct and removes the one that is not.

I only want the comparison when the absolute path contains "..". Without one, lexically_normal merely drops "." parts and doubled separators, and the result names the same folder by definition. Running the check anyway would add two system calls per root and let a folder replaced between ::open and ::stat lose a spelling that it has today. The condition therefore asks leadsUp first and leadsTo only after that.

If the normalized path does not exist, ::stat fails and leadsTo returns false, so the spelling is left out. This is the result I want: if "/data/photos" is missing now and is created later, it is still not the folder that was opened. The same answer comes back if the normalized path cannot be examined for lack of permission, and in that case the program could not use the path by that name anyway.

Most roots are probably given as clean absolute paths, for which all three forms are equal. A lookup has to compare the path with every spelling, so I keep each distinct string once. For "/data/photos" the list holds a single entry, where the present code stores the same text twice. The trailing slash is still removed from each form before the comparison, so "/data/photos/" gives that same single entry.

The constructor has another fault that matters more once it does more work. It opens the descriptor in its initializer list and then calls fs::absolute in its body. If that call throws, for instance because a relative root is opened while the working directory has been deleted, the object was never fully constructed, so ~Opened does not run and the descriptor stays open. Building a list of strings adds allocations that can throw at the same point.

A delegating constructor settles this without a new owning type. One constructor takes the descriptor and does nothing else, and the one that takes a path delegates to it. Once the delegated constructor has finished, C++ runs the destructor if the rest throws, so ::close is called. Opening moves into a helper that throws before any object exists, which means ~Opened never sees a negative number. The exception for a missing folder keeps its type, text, path and errno value, so the existing test that expects fs::filesystem_error for a missing folder still holds.

A test should create real folders and a link inside a temporary directory, open a root through the link followed by "..", and check that a Place under the shortened path is not below the root while one under the given path is. A second case should use an ordinary folder before the ".." and expect the shortened path to match still. A third should open a root with a "./" in it and check isBelowRoot for the path that fs::absolute makes.

@@ -3,6 +3,9 @@
  * that root's descriptor, opening the folder above the last name without following symbolic links.
  * Paths under no root stay relative to the working directory, and a failure is kept as an errno
  * value that isOpen gives back.
+ *
+ * A root is found by its path as given, made absolute, or normalized. Normalizing works on the text
+ * alone, so the normalized path counts only where it leads to the folder that was opened.
  */
 #include "TidewellCore/Platform/RootFolder.h"
 
@@ -13,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -52,6 +54,15 @@
     path.remove_prefix(std::min(part.size() + 1, path.size()));
   }
   return false;
+}
+
+// Whether a path leads to the very folder that a descriptor stands for. Links are followed, as they
+// are when a root is opened. A path that leads nowhere does not lead to the folder either.
+bool leadsTo(const fs::path& path, int folder) {
+  struct stat found {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &found) != 0 || ::fstat(folder, &opened) != 0) return false;
+  return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
 }
 
 // Why a folder was not opened. The system calls a link no folder, but it is not absent.
@@ -92,18 +103,49 @@
   return isUnknown ? openStepByStep(root, path) : folder;
 }
 
+// The links above a root, and the root itself, are the user's, so they are followed here.
+int openRoot(const fs::path& folder) {
+  const int number = ::open(folder.c_str(), folderFlags);
+  if (number < 0) throw fs::filesystem_error("Could not open the folder", folder, {errno, std::generic_category()});
+  return number;
+}
+
+// The paths by which a root is found: as given, made absolute, and normalized. None has a trailing
+// slash, and none is there twice.
+std::vector<std::string> spellingsOf(const fs::path& folder, int opened) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](const fs::path& path) {
+    std::string spelling = withoutSlashAtEnd(path.native());
+    // A clean absolute path is the same in all three forms, and each lookup compares every entry.
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+
+  const fs::path absolute = fs::absolute(folder);
+  add(folder);
+  add(absolute);
+
+  // Normalizing strikes out "name/.." as text, while the system goes up from where "name" leads. If
+  // "name" is a link, the normalized path may be that of another folder, or of none. Without a ".."
+  // both always agree, and there is nothing to compare.
+  const fs::path normalized = absolute.lexically_normal();
+  if (!leadsUp(absolute.native()) || leadsTo(normalized, opened)) add(normalized);
+  return spellings;
+}
+
 }  // namespace
 
 struct RootFolder::Opened {
-  // The path as given and its absolute, normalized form, both without a trailing slash, so either
-  // spelling of a path matches.
-  std::array<std::string, 2> spellings;
+  // What spellingsOf gives for the folder; a path that begins with any of them matches.
+  std::vector<std::string> spellings;
   int number = -1;
 
-  explicit Opened(const fs::path& folder) : number(::open(folder.c_str(), folderFlags)) {
-    if (number < 0) throw fs::filesystem_error("Could not open the folder", folder, {errno, std::generic_category()});
-    spellings = {withoutSlashAtEnd(folder.native()),
-                 withoutSlashAtEnd(fs::absolute(folder).lexically_normal().native())};
+  // Takes over an open descriptor. The constructor below goes through this one, so that the
+  // destructor closes the descriptor when finding the spellings throws.
+  explicit Opened(int descriptor) noexcept : number(descriptor) {}
+  explicit Opened(const fs::path& folder) : Opened(openRoot(folder)) {
+    spellings = spellingsOf(folder, number);
   }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
